wide_bench prints its results only as space-aligned plain tables, so putting a run into BENCHMARKS.md as real tables means rebuilding them by hand. The plain tables are not always straight either: in the `length` part the heading "budget ns/c" is wider than its column, and the row for the accented pattern is shifted. Please add a `--markdown` option, usable alongside any choice of parts, that prints valid Markdown tables showing the same figures. Without the option the output should stay as it is now, except that the `length` table lines up.

Each part of this program formats its table by hand. One `std::printf` writes the headings with a string of field widths, and another, further down, writes the rows with a second string that has to agree with the first. Nothing ties the two together, and there is no single place where the shape of a table is known. A second output format would therefore need a second pair of format strings in all seven parts.

The `length` part already shows the cost of that. Its heading format gives `budget ns/c` a field of `%10s`, but the title has 11 characters, and `printf` never truncates a string to its field width. The titles after it, `floor ns/c` and `ratio`, therefore stand one column to the right of their values.

The second misalignment is in the same table. The case name `REPLACE [à-ÿ]` goes through `%-22s`, which pads by bytes. In UTF-8 the two accented letters take two bytes each, so the name has 15 bytes but only 13 visible characters. `printf` adds 7 spaces, the name ends up 20 columns wide instead of 22, and the whole row moves two columns to the left.

I want each table to declare its columns once, with a title, a width and a side, and to receive its rows as cells already turned into text. One small class, `PrintedTable`, then decides how a line is laid out. The plain and the Markdown forms differ only inside that class, and the measuring code does not need to know which one is in use.

An alternative is to leave the parts alone and convert the plain output afterwards, by splitting on spaces. That does not work reliably here. The `array` part has row labels such as `single calls, 1 thread`, which contain spaces, and its first two headings are empty, so the boundaries between columns cannot be recovered from the text. The program knows them while it prints, so that is where the format belongs.

I also considered collecting all rows and computing the widths at the end, which would remove the declared widths. These measurements take a while, though, and today each row appears on a terminal as soon as it has been measured. I keep that by writing lines immediately and keeping the declared widths. The constructor only widens a column whose title does not fit. Among the tables here that affects `budget ns/c` alone, which goes from 10 to 11, so the other plain headings keep their widths.

For padding, `shown_width` counts the bytes of a text that are not UTF-8 continuation bytes. For `REPLACE [à-ÿ]` it gives 13, so the cell gets 9 spaces and takes the full 22 columns. This assumes that a character takes one terminal column, which would be wrong for East Asian wide characters. The accented case name needs no more than this, and the comment on the function states the assumption.

The numbers must stay exactly as they are printed now. `fixed` wraps `%.*f` and `significant` wraps `%.*g`, and each call passes the precision that the old format string had: 0 decimals for nanoseconds in `widths`, 1 in `length`, three significant digits for times in `excel365`. A narrow time of 1234.4 ns and a wide one of 1851.6 ns still print as `1234`, `1852` and a ratio of `1.50`, right-aligned in fields of 10, 10 and 7.

`excel365` needs the most care. It prints one heading line and then two groups of rows, each introduced by a line starting with `--`. A Markdown table ends at such a line, so in that format `section` writes the text as a paragraph and the following rows open a new table with its headings repeated. To avoid an empty table before the first group, the Markdown heading is held back until the first row arrives. The plain heading is still printed at once, before anything is measured.

The rows of the long cells in that part also stop after the second ratio, because MATCH and SEARCH are measured on short cells only. In plain form the row simply ends there, as it does now. In Markdown I fill the missing cells with blanks so that each row has as many cells as the heading. Building the row as a vector and appending the last two values when they exist expresses this more clearly than the present chain of three `printf` calls.

Markdown gives meaning to characters that pattern names use, such as brackets, asterisks and backslashes, and a `|` would end a cell. In that format cells go through `escaped`, which puts a backslash before those characters, so the accented case is written as `REPLACE \[à-ÿ\]` and renders as the name itself. Padding is computed after escaping, so the raw text still lines up. Plain cells are not escaped.

Two tables are followed by the line with the number of hardware threads. Directly beneath a Markdown table that line would be read as another row, so it needs a blank line before it there, and `print_hardware_threads` takes care of that for both. For the same reason `main` writes a heading and a blank line before each part in Markdown, and a blank line after it.

On the command line I take `--markdown` out of the list of parts before checking whether the list is empty. `wide_bench --markdown` then runs the default parts, and `wide_bench threads --markdown` runs that one part, with the option in either position. Today the word is treated as a part name and ends in the `unknown part` message with exit code 2, so no working invocation changes its meaning. The choice is stored in one variable of the unnamed namespace, because the parts are functions without parameters and are called from a plain chain of comparisons.

The timings vary from run to run, so a check should look at the shape of the output. In plain form the `length` headings should end in the same columns as their values, and the accented row should line up with the others. In Markdown each line of a table should have the same number of unescaped bars, `excel365` should give two tables with a heading each, and the thread count should stand apart from the table above it. An unknown part should still return 2 with its message.

@@ -1,5 +1,6 @@
 // The wide twins measured in one program that builds natively and for
-// Windows (run under Wine), printing plain tables (BENCHMARKS.md):
+// Windows (run under Wine), printing plain tables or, with --markdown,
+// Markdown ones (BENCHMARKS.md):
 //   widths   a cached wide call against the same narrow call, on the
 //            realistic ASCII workloads, per function;
 //   length   cost per character of 1,000, 8,000 and 32,767-character
@@ -27,15 +28,17 @@
 //            with one match at the end (bench/long_workloads.h), through the
 //            wide procedure and from the pattern cache on, against raw
 //            PCRE2-JIT, per character.
-// Usage: wide_bench [widths|length|threads|array|excel365|excel365_column|long_search]...
-// (all but long_search by default).
+// Usage: wide_bench [--markdown] [widths|length|threads|array|excel365|excel365_column|long_search]...
+// (all but long_search by default; --markdown may stand anywhere).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo/array_call.h"
@@ -51,6 +54,134 @@
 
 namespace {
 
+// Whether the tables are printed as Markdown (--markdown) rather than plain.
+bool markdown = false;
+
+// The columns of a terminal that UTF-8 text takes, for characters of one
+// column each: its bytes without the continuation bytes.
+std::size_t shown_width(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text that a Markdown cell shows as it is here: a backslash before each
+// character that could end the cell or style the text.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (std::string_view("\\`*_[]<>|").find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A number with so many decimals, as a cell.
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A number with so many significant digits, as a cell.
+std::string significant(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+enum class Side { left, right };
+
+// A column of a table: its title, the least width of its cells (at least
+// one) and the side they are aligned to.
+struct TableColumn {
+    const char* title;
+    std::size_t width;
+    Side side = Side::right;
+};
+
+// A table printed a line at a time, so that each row shows as soon as it is
+// measured. A column is as wide as declared, or as its title if that is
+// wider.
+class PrintedTable {
+public:
+    // Prints the titles of a plain table at once; those of a Markdown table
+    // come with its first row, since a section may stand before it.
+    explicit PrintedTable(std::vector<TableColumn> columns) : columns_(std::move(columns))
+    {
+        for (TableColumn& c : columns_)
+            c.width = std::max(c.width, shown_width(c.title));
+        if (!markdown)
+            titles();
+    }
+
+    // A row, its cells in the order of the columns; it may have fewer.
+    void row(const std::vector<std::string>& cells)
+    {
+        if (!begun_)
+            titles();
+        line(cells);
+    }
+
+    // A line that says what the rows after it are. Nothing may stand within
+    // a Markdown table, so there those rows begin a table of their own.
+    void section(const char* text)
+    {
+        if (!markdown) {
+            std::printf("-- %s\n", text);
+            return;
+        }
+        std::printf("%s%s\n\n", begun_ ? "\n" : "", text);
+        begun_ = false;
+    }
+
+private:
+    void titles()
+    {
+        std::vector<std::string> cells;
+        for (const TableColumn& c : columns_)
+            cells.push_back(c.title);
+        line(cells);
+        if (markdown) {
+            for (const TableColumn& c : columns_)
+                std::printf("| %s%s ", std::string(c.width - 1, '-').c_str(), c.side == Side::left ? "-" : ":");
+            std::printf("|\n");
+        }
+        begun_ = true;
+    }
+
+    void line(std::vector<std::string> cells) const
+    {
+        if (markdown)
+            cells.resize(columns_.size());
+        std::string out = markdown ? "| " : "";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TableColumn& c = columns_[i];
+            const std::string text = markdown ? escaped(cells[i]) : cells[i];
+            const std::string gap(c.width - std::min(c.width, shown_width(text)), ' ');
+            if (i > 0)
+                out += markdown ? " | " : " ";
+            out += c.side == Side::left ? text + gap : gap + text;
+        }
+        std::printf("%s%s\n", out.c_str(), markdown ? " |" : "");
+    }
+
+    std::vector<TableColumn> columns_;
+    bool begun_ = false;
+};
+
+// The line under a table measured on all hardware threads, apart from a
+// Markdown table, which would take it for a row.
+void print_hardware_threads(unsigned all)
+{
+    std::printf("%s(%u hardware threads)\n", markdown ? "\n" : "", all);
+}
+
 // The least of several timings of f, in seconds: the run least disturbed by
 // the rest of the machine.
 double least_seconds(int repetitions, const std::function<void()>& f)
@@ -83,7 +214,11 @@
 void widths()
 {
     constexpr int calls = 20000;
-    std::printf("%-12s %-8s %10s %10s %7s\n", "workload", "function", "narrow ns", "wide ns", "ratio");
+    PrintedTable table({{"workload", 12, Side::left},
+                        {"function", 8, Side::left},
+                        {"narrow ns", 10},
+                        {"wide ns", 10},
+                        {"ratio", 7}});
     for (const Workload& w : workloads) {
         OPER12 subject = wide(w.subject);
         OPER12 pattern = wide(w.pattern);
@@ -105,7 +240,7 @@
         for (const Pair& p : pairs) {
             const double narrow = seconds_per_call(calls, 7, p.narrow) * 1e9;
             const double twin = seconds_per_call(calls, 7, p.wide) * 1e9;
-            std::printf("%-12s %-8s %10.0f %10.0f %7.2f\n", w.name, p.function, narrow, twin, twin / narrow);
+            table.row({w.name, p.function, fixed(narrow, 0), fixed(twin, 0), fixed(twin / narrow, 2)});
         }
     }
 }
@@ -135,8 +270,12 @@
         {"REPLACE [aeiou]", u"[aeiou]", u"education ", true},
         {"REPLACE [à-ÿ]", u"[à-ÿ]", u"éducation ", true},
     };
-    std::printf("%-22s %7s %10s %10s %10s %7s\n", "case", "chars", "twin ns/c", "budget ns/c", "floor ns/c",
-                "ratio");
+    PrintedTable table({{"case", 22, Side::left},
+                        {"chars", 7},
+                        {"twin ns/c", 10},
+                        {"budget ns/c", 10},
+                        {"floor ns/c", 10},
+                        {"ratio", 7}});
     for (const LengthCase& c : cases) {
         for (std::size_t n : {std::size_t{1000}, std::size_t{8000}, std::size_t{32767}}) {
             const std::u16string text = repeated(c.unit, n);
@@ -171,8 +310,8 @@
             const double bounded = on_one_stack([] {
                 return regex::Bounded(regex::StepBudget::default_steps, std::ptrdiff_t{200} << 20);
             });
-            std::printf("%-22s %7zu %10.1f %10.1f %10.1f %7.2f\n", c.name, n, twin / n * 1e9, bounded / n * 1e9,
-                        floor / n * 1e9, twin / floor);
+            table.row({c.name, std::to_string(n), fixed(twin / n * 1e9, 1), fixed(bounded / n * 1e9, 1),
+                       fixed(floor / n * 1e9, 1), fixed(twin / floor, 2)});
         }
     }
 }
@@ -236,7 +375,11 @@
     OPER12 pattern(u"(\\w+)=(\\w+)");
     OPER12 flags(0.0);
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("%-13s %-28s %10s %10s %9s\n", "", "", "seconds", "us/cell", "speed-up");
+    PrintedTable table({{"", 13, Side::left},
+                        {"", 28, Side::left},
+                        {"seconds", 10},
+                        {"us/cell", 10},
+                        {"speed-up", 9}});
     using Twin = XLOPER12*(LUMO_STDCALL*)(XLOPER12*, XLOPER12*, XLOPER12*);
     for (auto [name, twin] : {std::pair<const char*, Twin>{"REGEX.MATCH", lumo_regex_match12},
                               std::pair<const char*, Twin>{"REGEX.SEARCH", lumo_regex_search12}}) {
@@ -250,10 +393,10 @@
         for (auto [how, seconds] : {std::pair<std::string, double>{"single calls, 1 thread", single},
                                     std::pair<std::string, double>{threaded, on_all},
                                     std::pair<std::string, double>{"one call over the column", one_call}})
-            std::printf("%-13s %-28s %10.3f %10.2f %9.2f\n", name, how.c_str(), seconds,
-                        seconds / cells.size() * 1e6, single / seconds);
-    }
-    std::printf("(%u hardware threads)\n", all);
+            table.row({name, how, fixed(seconds, 3), fixed(seconds / cells.size() * 1e6, 2),
+                       fixed(single / seconds, 2)});
+    }
+    print_hardware_threads(all);
 }
 
 // Beside the column, the machine's own ceiling: the same threads on
@@ -286,12 +429,16 @@
         counts.push_back(all);
     const double one = on_threads(1, cells, search);
     const double one_arithmetic = arithmetic_seconds(1, cells);
-    std::printf("%8s %10s %10s %9s %14s\n", "threads", "seconds", "us/cell", "speed-up", "ceiling");
+    PrintedTable table({{"threads", 8},
+                        {"seconds", 10},
+                        {"us/cell", 10},
+                        {"speed-up", 9},
+                        {"ceiling", 14}});
     for (unsigned count : counts) {
         const double seconds = count == 1 ? one : on_threads(count, cells, search);
         const double ceiling = count == 1 ? one_arithmetic : arithmetic_seconds(count, cells);
-        std::printf("%8u %10.3f %10.2f %9.2f %14.2f\n", count, seconds, seconds / cells * 1e6, one / seconds,
-                    one_arithmetic / ceiling);
+        table.row({std::to_string(count), fixed(seconds, 3), fixed(seconds / cells * 1e6, 2),
+                   fixed(one / seconds, 2), fixed(one_arithmetic / ceiling, 2)});
     }
 }
 
@@ -311,10 +458,18 @@
 // Short cells in ns a call, long ones in ns a character; the ratios are the procedure's time over raw PCRE2-JIT's.
 void excel365()
 {
-    std::printf("%-12s %6s %10s %9s %6s %10s %9s %6s %9s %9s\n", "workload", "chars", "REGEXTEST", "raw test",
-                "ratio", "REGEXEXTR.", "raw extr.", "ratio", "MATCH", "SEARCH");
+    PrintedTable table({{"workload", 12, Side::left},
+                        {"chars", 6},
+                        {"REGEXTEST", 10},
+                        {"raw test", 9},
+                        {"ratio", 6},
+                        {"REGEXEXTR.", 10},
+                        {"raw extr.", 9},
+                        {"ratio", 6},
+                        {"MATCH", 9},
+                        {"SEARCH", 9}});
     for (bool long_cells : {false, true}) {
-        std::printf("%s\n", long_cells ? "-- 32,767-character cells, ns a character" : "-- short cells, ns a call");
+        table.section(long_cells ? "32,767-character cells, ns a character" : "short cells, ns a call");
         for (const Workload& w : workloads) {
             const std::u16string text = long_cells ? long_cell_text(utf16(w.subject)) : utf16(w.subject);
             OPER12 subject(text.c_str());
@@ -328,14 +483,21 @@
             const double raw_test = ns([&] { raw.test(text); });
             const double extract = ns([&] { xlAutoFree12(regexextract(&subject, &pattern)); });
             const double raw_extract = ns([&] { raw.extract(text); });
-            std::printf("%-12s %6zu %10.3g %9.3g %6.2f %10.3g %9.3g %6.2f", w.name, text.size(), test, raw_test,
-                        test / raw_test, extract, raw_extract, extract / raw_extract);
+            std::vector<std::string> row = {w.name,
+                                            std::to_string(text.size()),
+                                            significant(test, 3),
+                                            significant(raw_test, 3),
+                                            fixed(test / raw_test, 2),
+                                            significant(extract, 3),
+                                            significant(raw_extract, 3),
+                                            fixed(extract / raw_extract, 2)};
             if (!long_cells) {
                 const double match = ns([&] { xlAutoFree12(lumo_regex_match12(&subject, &pattern, &omitted)); });
                 const double search = ns([&] { xlAutoFree12(lumo_regex_search12(&subject, &pattern, &omitted)); });
-                std::printf(" %9.3g %9.3g", match, search);
+                row.push_back(significant(match, 3));
+                row.push_back(significant(search, 3));
             }
-            std::printf("\n");
+            table.row(row);
         }
     }
 }
@@ -346,7 +508,12 @@
 // \d are ASCII.
 void long_search()
 {
-    std::printf("%-10s %6s %10s %10s %10s %7s\n", "workload", "chars", "twin", "cached", "PCRE2-JIT", "ratio");
+    PrintedTable table({{"workload", 10, Side::left},
+                        {"chars", 6},
+                        {"twin", 10},
+                        {"cached", 10},
+                        {"PCRE2-JIT", 10},
+                        {"ratio", 7}});
     static lumo::WorkerPool one_stack(std::size_t{256} << 20);
     // What the searches found, kept so that they are not optimised away.
     static volatile std::size_t found_groups = 0;
@@ -373,8 +540,8 @@
             });
             const RawPattern raw(utf16(w.pattern), 0);
             const double pcre2 = seconds_per_call(calls, 7, [&] { raw.extract(text); });
-            std::printf("%-10s %6d %10.2f %10.2f %10.2f %7.1f\n", w.name, length, twin * per_char, cached * per_char,
-                        pcre2 * per_char, cached / pcre2);
+            table.row({w.name, std::to_string(length), fixed(twin * per_char, 2), fixed(cached * per_char, 2),
+                       fixed(pcre2 * per_char, 2), fixed(cached / pcre2, 1)});
         }
     }
 }
@@ -394,8 +561,12 @@
         pieces.push_back(as_column(cells, first, std::min(piece, cells.size() - first)));
     OPER12 pattern(u"(\\w+)=(\\w+)");
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("%-13s %12s %12s %9s %7s %9s\n", "", "1 thread s", "all cores s", "speed-up", "limit",
-                "of limit");
+    PrintedTable table({{"", 13, Side::left},
+                        {"1 thread s", 12},
+                        {"all cores s", 12},
+                        {"speed-up", 9},
+                        {"limit", 7},
+                        {"of limit", 9}});
     using Procedure = XLOPER12* (*)(XLOPER12*, XLOPER12*);
     for (auto [name, procedure] : {std::pair<const char*, Procedure>{"REGEXTEST", regextest},
                                    std::pair<const char*, Procedure>{"REGEXEXTRACT", regexextract}}) {
@@ -406,10 +577,10 @@
         const double on_all = least_seconds(20, [&] { xlAutoFree12(procedure(&column, &pattern)); });
         const double limit = arithmetic_seconds(1, cells.size()) / arithmetic_seconds(all, cells.size(), 20);
         const double speed_up = one_thread / on_all;
-        std::printf("%-13s %12.4f %12.4f %9.2f %7.2f %9.2f\n", name, one_thread, on_all, speed_up, limit,
-                    speed_up / limit);
-    }
-    std::printf("(%u hardware threads)\n", all);
+        table.row({name, fixed(one_thread, 4), fixed(on_all, 4), fixed(speed_up, 2), fixed(limit, 2),
+                   fixed(speed_up / limit, 2)});
+    }
+    print_hardware_threads(all);
 }
 
 }  // namespace
@@ -417,10 +588,11 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> parts(argv + 1, argv + argc);
+    markdown = std::erase(parts, std::string("--markdown")) > 0;
     if (parts.empty())
         parts = {"widths", "length", "threads", "array", "excel365", "excel365_column"};
     for (const std::string& part : parts) {
-        std::printf("== %s\n", part.c_str());
+        std::printf(markdown ? "### %s\n\n" : "== %s\n", part.c_str());
         if (part == "widths")
             widths();
         else if (part == "length")
@@ -437,6 +609,9 @@
             long_search();
         else
             return std::fprintf(stderr, "unknown part %s\n", part.c_str()), 2;
+        // A blank line ends a Markdown table before the next part's heading.
+        if (markdown)
+            std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
